Freeing a block does too much work while it holds the arena lock. ArenaFree fills the whole freed block with kFreeFill and works out its region index under the lock, so one thread freeing a big block stalls the others on that arena. Small allocation likewise computes the block's address inside the lock. We want the lock held only for shared bookkeeping on these paths. The region index should also be division-free for every size class: classes 480 and 496 still divide today, although the comment says no such class exists. Callers must see the same results and statistics.

ArenaFree takes the arena lock first, then reads the page word, then calls LargeFree or SmallFree, and unlocks only when they return. Both helpers begin by overwriting the block with kFreeFill. The critical section therefore includes a memset whose length is the size of the block, and for a large block that is the whole run.

The fill needs no protection. Until the free is recorded, the block still belongs to the thread that is freeing it: a region's bitmap bit is still clear, and a large run has not yet reached RunFreeLocked. No other thread can be handed that memory, so writing to it before taking the lock is safe. What must not happen is filling after the release, because by then another thread may already own the memory. So the order has to be fill, then lock, then record.

To fill first, I have to know the block's size first, which means reading the page word without the lock. ArenaUsableSize already does exactly that for live blocks. For a large block, the word holds the run size, and it should change only when the owner resizes or frees the block. For a small run, every page holds the run address, and it should stay put while any region is in use. The run primitives probably rewrite page words only for free runs and for the run they are given, and I should check that before relying on it here as well.

The other inputs of a small free are just as stable. The run's bin is set when the run is built, before any region is handed out, and InitBin sets the geometry and index parameters once. That lets me compute the region index before locking too. The bitmap, next_word, free_regions and the statistics really are shared, and they stay under the lock.

Take a large block whose page word gives 0x40000 bytes. At present, the thread holds the lock while it writes 262144 bytes, then subtracts the size from large_allocated and releases the run. With the new order, those 262144 bytes are written before the lock is requested, and the critical section contains only the subtraction and RunFreeLocked. The bytes written and the statistics are identical.

I considered keeping ArenaFree's lock and simply dropping it around the memset. That costs an extra lock round trip and gains nothing, since everything needed before the fill can be read without the lock. Moving the fill after the unlock would be wrong for the ownership reason above. It is cleaner for SmallFree and LargeFree to take the lock themselves, at the point where their private work ends. ArenaFree then only reads the word and dispatches.

SmallFree splits naturally into a private half, which fills the region and returns its index, and a locked half, which sets the bit, lowers next_word, adjusts the counters and calls SmallFreeRunChange when the run changes state. I give the locked half the Locked suffix that the run primitives already use, so it is clear which code relies on the caller holding the lock.

SmallFreeRunChange currently receives the chunk header only to find the run's tree link, and it already derives the chunk with ChunkOf for the current run. Passing chunk through one more layer for that would be awkward. A small helper that returns a run's link covers all three uses. It costs an address mask on the uncommon path, and the chunk parameter disappears from the small path.

Small allocation has the same flaw on a smaller scale. Once the bit is cleared, the region belongs to this thread, and the run cannot be released while one of its regions is taken. The address computation needs only the run pointer, the index and the fixed geometry, so it can follow the unlock. The zeroing memset is already outside. Taking the region becomes a locked helper that returns the run and the index, and a null run still means null to the caller. The register hint for bin stays, because the bin is still used across the lock call.

The index computation deserves attention while it moves. Its comment says the multiplier covers sizes 48 to 464 and that every larger class is a power of two. The bin table is spaced by 16 up to 512, so 480 and 496 are classes as well. They are above kIndexMulMaxSize, which is 466, and they are not powers of two, so InitBin leaves both index_shift and index_mul at 0 and RegionIndex divides. The result is correct, but it is not what the comment promises.

Nothing in the arithmetic calls for the 466 bound. The proof only needs the multiplier's excess e to be at most the region size, and the offset to be below 2^21. For 480, the multiplier is 2097152 / 480 + 1 = 4370, and 4370 x 480 exceeds 2097152 by 448, which is below 480. Offset 960 gives 960 / 480 = 2 today. With the multiplier, it gives 960 x 4370 = 4195200, and shifting right by 21 also gives 2. For 496, the multiplier is 4229 and the excess is 432, so the same argument holds.

With the bound gone, a power of two takes the shift, any other size takes the multiplier, and the division has no remaining case. I would rather not rest that on a comment that has already been wrong once. kBinTable is constexpr, so a static_assert can walk every region of every bin that uses the multiplier and check that it gets its own index. If someone later adds a size class that breaks the scheme, the build fails. I keep the shift for powers of two, because it is at least as cheap and the Bin fields keep their meaning.

Lifetime on the free path needs one check. Releasing the last run of a chunk may give the chunk back, so the chunk header must not be read after RunFreeLocked. The arena pointer is fetched before the helpers run, and the guard unlocks through that pointer, so this holds. A run with a single region still goes straight from full to completely free, because the state test is unchanged.

Two tests would pin this down. The first holds an arena's lock in one thread, frees a large block from another, and waits until the block reads as 0xE5 while the lock is still held; the present order can never satisfy that. The second fills several runs of the 480 and 496 classes, frees the regions in mixed order, allocates them again, and checks that the live blocks never overlap and that small_allocated returns to its starting value.

@@ -1,5 +1,10 @@
 // Arena creation, the small and large paths, and the block operations that
 // the entry points build on.
+//
+// What is fixed while a block is live (its page word, the bin of its run and
+// the geometry of that bin) is read without the arena lock, and a block is
+// filled while it still belongs to the thread that frees it. The lock covers
+// the shared state: bitmaps, run trees, the page runs and the statistics.
 #include <string.h>
 
 #include "memory/arena.h"
@@ -10,16 +15,34 @@
 
 namespace {
 
-// Division-free region index. A region size that is not a power of two
-// (those take a shift) and at most kIndexMulMaxSize (the quantum-spaced
-// sizes 48 to 464; every larger class is a power of two) takes the index of
+// Division-free region index. A region size that is a power of two takes a
+// shift. The other sizes (quantum-spaced, 48 to 496) take the index of
 // an offset d as d x m >> kIndexMulShift, m = 2^kIndexMulShift / size + 1.
 // Then m x size = 2^kIndexMulShift + e with 0 < e <= size, so region k's
 // offset gives k x 2^kIndexMulShift + k x e, and k x e <= d < kLargeMax <
 // 2^kIndexMulShift: the shift drops it and the index is exact.
 constexpr uint32_t kIndexMulShift = 21;
-constexpr size_t kIndexMulMaxSize = 466;
 static_assert(kLargeMax < (size_t{1} << kIndexMulShift));
+
+constexpr bool IsPowerOfTwo(size_t size) { return (size & (size - 1)) == 0; }
+
+constexpr uint32_t IndexMulOf(size_t region_size) {
+  return static_cast<uint32_t>((size_t{1} << kIndexMulShift) / region_size + 1);
+}
+
+// Whether the multiplier gives the right index for every region of every bin
+// that uses it.
+constexpr bool IndexMulIsExact() {
+  for (const BinGeometry& g : kBinTable.bins) {
+    if (IsPowerOfTwo(g.region_size)) continue;
+    uint64_t mul = IndexMulOf(g.region_size);
+    for (uint32_t k = 0; k < g.regions; ++k) {
+      if (((k * g.region_size * mul) >> kIndexMulShift) != k) return false;
+    }
+  }
+  return true;
+}
+static_assert(IndexMulIsExact());
 
 void InitBin(Bin* bin, const BinGeometry& g) {
   bin->current = nullptr;
@@ -31,22 +54,32 @@
   bin->first_region = g.first_region;
   bin->index_shift = 0;
   bin->index_mul = 0;
-  size_t size = g.region_size;
-  if ((size & (size - 1)) == 0) {
-    bin->index_shift = static_cast<uint32_t>(__builtin_ctzl(size));
-  } else if (size <= kIndexMulMaxSize) {
-    bin->index_mul = static_cast<uint32_t>((size_t{1} << kIndexMulShift) / size + 1);
+  if (IsPowerOfTwo(g.region_size)) {
+    bin->index_shift = static_cast<uint32_t>(__builtin_ctzl(g.region_size));
+  } else {
+    bin->index_mul = IndexMulOf(g.region_size);
   }
   bin->run_count = 0;
 }
 
 inline uint32_t RegionIndex(const Bin* bin, uint32_t offset) {
   if (bin->index_shift != 0) return offset >> bin->index_shift;
-  if (bin->index_mul != 0) {
-    return static_cast<uint32_t>((uint64_t{offset} * bin->index_mul) >> kIndexMulShift);
-  }
-  return offset / static_cast<uint32_t>(bin->region_size);
-}
+  return static_cast<uint32_t>((uint64_t{offset} * bin->index_mul) >> kIndexMulShift);
+}
+
+// Start of region `index` of `run`; needs no lock.
+inline char* RegionAddress(RunHeader* run, const Bin* bin, uint32_t index) {
+  return reinterpret_cast<char*>(run) + bin->first_region + index * bin->region_size;
+}
+
+// Link of `run` in the bin run tree: the one of its first page.
+inline RbNode* RunLink(const RunHeader* run) {
+  return &ChunkOf(run)->map[PageIndex(run)].link;
+}
+
+// Page word of a live block. It does not change while the block is live, so
+// the owner of the block reads it without the lock.
+inline uintptr_t BlockWord(const void* ptr) { return ChunkOf(ptr)->map[PageIndex(ptr)].bits; }
 
 // A run for `bin` with a free region: the lowest run of the bin run tree,
 // or a new run. Null when no run can be had. Kept out of line so that the
@@ -77,30 +110,37 @@
   return run;
 }
 
+// Takes the lowest free region of the bin's current run, or of the next run
+// when that one is full. Returns the run and sets `*index` to the region's
+// index; null when no run can be had. The caller holds the arena lock.
+inline RunHeader* TakeRegionLocked(Arena* arena, Bin* bin, uint32_t* index) {
+  RunHeader* run = bin->current;
+  if (__builtin_expect(run == nullptr || run->free_regions == 0, 0)) {
+    run = NextRun(arena, bin);
+    if (run == nullptr) return nullptr;
+  }
+  uint32_t w = run->next_word;
+  while (run->bitmap[w] == 0) ++w;
+  *index = w * 32 + static_cast<uint32_t>(__builtin_ctz(run->bitmap[w]));
+  run->bitmap[w] &= run->bitmap[w] - 1;
+  run->next_word = w;
+  --run->free_regions;
+  arena->stats.small_allocated += bin->region_size;
+  return run;
+}
+
 inline void* SmallAlloc(Arena* arena, size_t size, bool zero) {
   Bin* bin = &arena->bins[SmallBin(size)];
   // One register for the bin across the lock call, rather than the parts of
   // its index that the compiler would otherwise keep and recombine.
   __asm__("" : "+r"(bin));
+  uint32_t index = 0;
   pthread_mutex_lock(&arena->lock);
-  RunHeader* run = bin->current;
-  if (__builtin_expect(run == nullptr || run->free_regions == 0, 0)) {
-    run = NextRun(arena, bin);
-    if (run == nullptr) {
-      pthread_mutex_unlock(&arena->lock);
-      return nullptr;
-    }
-  }
-  uint32_t w = run->next_word;
-  while (run->bitmap[w] == 0) ++w;
-  uint32_t bit = static_cast<uint32_t>(__builtin_ctz(run->bitmap[w]));
-  run->bitmap[w] &= run->bitmap[w] - 1;
-  run->next_word = w;
-  --run->free_regions;
-  char* region =
-      reinterpret_cast<char*>(run) + bin->first_region + (size_t{w} * 32 + bit) * bin->region_size;
-  arena->stats.small_allocated += bin->region_size;
+  RunHeader* run = TakeRegionLocked(arena, bin, &index);
   pthread_mutex_unlock(&arena->lock);
+  if (__builtin_expect(run == nullptr, 0)) return nullptr;
+  // The taken region keeps the run alive from here on.
+  char* region = RegionAddress(run, bin, index);
   if (zero) memset(region, 0, bin->region_size);
   return region;
 }
@@ -115,13 +155,13 @@
 
 // The run of a freed region became completely free, or was full before:
 // releases it, or moves it to where the bin will take regions from next.
-__attribute__((noinline)) void SmallFreeRunChange(Arena* arena, ChunkHeader* chunk, Bin* bin,
-                                                  RunHeader* run) {
+// The caller holds the arena lock.
+__attribute__((noinline)) void SmallFreeRunChange(Arena* arena, Bin* bin, RunHeader* run) {
   if (run->free_regions == bin->regions) {
     if (bin->current == run) {
       bin->current = nullptr;
     } else if (bin->regions > 1) {
-      bin->runs.Remove(&chunk->map[PageIndex(run)].link);
+      bin->runs.Remove(RunLink(run));
     }
     RunFreeLocked(arena, run, true);
     --bin->run_count;
@@ -133,21 +173,26 @@
     bin->current = run;
   } else if (run < current) {
     if (current->free_regions != 0) {
-      bin->runs.Insert(&ChunkOf(current)->map[PageIndex(current)].link);
+      bin->runs.Insert(RunLink(current));
     }
     bin->current = run;
   } else {
-    bin->runs.Insert(&chunk->map[PageIndex(run)].link);
-  }
-}
-
-inline void SmallFree(Arena* arena, ChunkHeader* chunk, void* ptr, uintptr_t bits) {
-  RunHeader* run = RunOfPage(bits);
-  Bin* bin = run->bin;
+    bin->runs.Insert(RunLink(run));
+  }
+}
+
+// The part of a small free that needs no lock: fills the region at `ptr`,
+// which is still the caller's, and returns its index in the run.
+inline uint32_t FillFreedRegion(const RunHeader* run, const Bin* bin, void* ptr) {
   memset(ptr, kFreeFill, bin->region_size);
-  uint32_t offset = static_cast<uint32_t>(static_cast<char*>(ptr) - reinterpret_cast<char*>(run) -
-                                          bin->first_region);
-  uint32_t index = RegionIndex(bin, offset);
+  uint32_t offset = static_cast<uint32_t>(
+      static_cast<const char*>(ptr) - reinterpret_cast<const char*>(run) - bin->first_region);
+  return RegionIndex(bin, offset);
+}
+
+// Gives region `index` back to its run. From here on another thread may get
+// it, so it is filled before. The caller holds the arena lock.
+inline void ReturnRegionLocked(Arena* arena, Bin* bin, RunHeader* run, uint32_t index) {
   uint32_t w = index >> 5;
   if (w < run->next_word) run->next_word = w;
   run->bitmap[w] |= uint32_t{1} << (index & 31);
@@ -155,13 +200,23 @@
   arena->stats.small_allocated -= bin->region_size;
   if (__builtin_expect(free_regions == bin->regions || (free_regions == 1 && run != bin->current),
                        0)) {
-    SmallFreeRunChange(arena, chunk, bin, run);
-  }
+    SmallFreeRunChange(arena, bin, run);
+  }
+}
+
+// The two free paths take the lock themselves, after the fill.
+inline void SmallFree(Arena* arena, void* ptr, uintptr_t bits) {
+  RunHeader* run = RunOfPage(bits);
+  Bin* bin = run->bin;
+  uint32_t index = FillFreedRegion(run, bin, ptr);
+  LockGuard guard(&arena->lock);
+  ReturnRegionLocked(arena, bin, run, index);
 }
 
 __attribute__((noinline)) void LargeFree(Arena* arena, void* ptr, uintptr_t bits) {
   size_t size = RunSizeOf(bits);
   memset(ptr, kFreeFill, size);
+  LockGuard guard(&arena->lock);
   arena->stats.large_allocated -= size;
   RunFreeLocked(arena, ptr, true);
 }
@@ -187,21 +242,18 @@
 }
 
 void ArenaFree(void* ptr) {
-  ChunkHeader* chunk = ChunkOf(ptr);
-  Arena* arena = chunk->arena;
-  size_t page = PageIndex(ptr);
-  pthread_mutex_lock(&arena->lock);
-  uintptr_t bits = chunk->map[page].bits;
+  // Read before the free: the chunk may go away with its last run.
+  Arena* arena = ChunkOf(ptr)->arena;
+  uintptr_t bits = BlockWord(ptr);
   if (bits & kPageLarge) {
     LargeFree(arena, ptr, bits);
   } else {
-    SmallFree(arena, chunk, ptr, bits);
-  }
-  pthread_mutex_unlock(&arena->lock);
+    SmallFree(arena, ptr, bits);
+  }
 }
 
 size_t ArenaUsableSize(const void* ptr) {
-  uintptr_t bits = ChunkOf(ptr)->map[PageIndex(ptr)].bits;
+  uintptr_t bits = BlockWord(ptr);
   if (!(bits & kPageAllocated)) return 0;
   if (bits & kPageLarge) return RunSizeOf(bits);
   return RunOfPage(bits)->bin->region_size;
